RotateRadiansPart is meant to make only a piece of the turned picture, but it does more work than the piece needs. When the part's sides do not fall on tile boundaries, it builds a second, wider bitmap and then copies the wanted columns out of it. It also prepares tables for the full width and for every source row, and it writes the fill one pixel at a time. Making a part should take time and memory in keeping with the part itself. The pixels must stay exactly those of the whole turned picture, for parts and whole pictures alike.

RotateRadiansPart widens the request before it draws anything. It rounds Part.Left down and Part.Right up to multiples of kTileColumns, which is 256, and limits the right side to nw. If either side moves, cut is true, the rows go into a separate bitmap called tiles, and a last loop copies the wanted bytes of each row into Turned.

The price is worst for narrow parts that straddle a tile boundary. Take a part with Left 250 and Right 262 in a turned picture at least 512 columns wide. tileLeft becomes 0 and tileRight becomes 512, so 512 columns are made for the 12 that are kept. At the end both bitmaps exist together, and the copy runs on the calling thread alone.

The widening has a reason, and I must respect it. BilinearSpan rounds its starting point to 32.32 fixed point and then adds a rounded step for each pixel. If a span started at column 250 instead of column 0, the start would be rounded at another place, and the low bits could differ from the whole picture's. Now and then that would change a pixel, so simply starting the span at the part's edge is not acceptable.

The steps themselves are integers, however. Sample k of a span is the rounded start plus k times the rounded step, with no further rounding. I can therefore round the start where the whole picture rounds it and jump straight to the first wanted sample with one multiplication. That gives the very same px and py as stepping there, so neither the extra columns nor the second bitmap is needed.

BilinearSpan therefore gets a skip argument beside count. The caller passes the source point of the span's origin in the whole picture and the number of samples to pass over. The origin is the later of the tile's first column and p.Inner.First, which is exactly where a span begins when a full tile is made. For the part from 250 to 262, if the inner span covers both tiles, the first piece has origin 0, skip 250 and 6 samples. The second piece has origin 256, skip 0 and 6 samples.

I considered keeping the scratch bitmap and only making it smaller, for example with finer tiles. That would move the span origins for whole pictures too and so could change their pixels, and it would still leave a copy. Dropping the fixed-point stepping in favour of a fresh conversion for each pixel would also free the start column, but it would change results and slow the inner loop. The skip argument costs two multiplications per span and changes no sample.

With the scratch bitmap gone, Turned is sized to the part at once, and p.Dst addresses the part's first column. The loop over pieces starts at a column of the part and ends each piece at the next multiple of 256 or at the right limit. The pieces therefore stay on the grid counted from the whole picture's left edge, and the cache benefit of tiles is kept.

The column tables follow the same idea. dxc and dxs hold nw entries today, although direct only reads those of the columns being made. I size them to the part's width and index them by x - Part.Left. The products are still computed from x - ox, so each entry has the same value as before.

The source row table is filled for all h rows before the part is even examined. The source's y coordinate is linear in the column and the row, so over a rectangle its extremes lie at the four corners. I take the smallest and largest value there, leave a couple of rows to spare on each side for float rounding and for the lower row of each bilinear sample, and fetch only those rows. The vector keeps h slots, so BilinearSpan and direct go on indexing by source row, and the unreached slots stay null.

That row range deserves care, because a range that is too small would mean reading through a null pointer. The spare rows amount to two below the floor of the smallest value and three above the floor of the largest, while a sample needs only its own row and the next one. If the angle is not a number and Expand is false, the comparisons leave the range empty. LineSpan then finds no column inside either, so every pixel takes the fill and no row is read.

Fill is the other cost that does not fit what a part shows. Each fill pixel is a memcpy with a run-time size, repeated piece by piece. Suppose a row's Near.First is 700, the part runs from 0 to 600 and nw is at least 768. Today 700 fill pixels are written singly for that row, in three pieces, and 600 of them are copied on. I would rather write one run on each side of the Near span and let the pieces visit only the columns between. In this example that is a single run of 600 pixels and no piece at all.

FillRun writes one pixel and then doubles what it has by copying the run onto its own continuation. At 3 bytes a pixel, 600 pixels take the first write and ten copies. The copies never overlap, since each is at most as long as what is already there. Should channels ever be smaller than bpp, the remaining byte is the zero left by the black brush, and the copies carry that same zero along, so the outcome matches today's.

The limits of a row need clamping in a definite order. First is Near.First held within the part, and End is Near.Last + 1 held between First and Part.Right. An empty Near span then gives First equal to End, and the two runs together cover the whole row. Inner always lies within Near or is empty, so direct still handles exactly the columns it handles now, and it keeps its own test for points that turn out to lie outside the source.

The check to keep is byte equality between a part and the same rectangle of the whole picture. It should include parts that start just before and just after column 256, parts narrower than one piece, and parts that lie wholly in the fill, each with and without Expand. Whole pictures go through the same code with a skip of 0, so their results must also stay as they are. Source and Turned have to be different bitmaps, because the rows are read while Turned is written; that is already so today whenever the part is not cut.

@@ -50,13 +50,33 @@
   return s;
 }
 
-// Bilinear samples along a line of the source, count pixels from (sx, sy) in steps (dx, dy); every
-// sample's four pixels lie inside the rows. Positions in 32.32 fixed point, weights in 1/16384.
+// The source rows, within 0..height - 1, that the pixels of a part (not empty) of the turned picture
+// can read. The source's y is (y - oy) c + (x - ox) s + cy, so its extremes lie at the corners.
+TSpan ReachedRows(const TRect& part, double c, double s, int32_t ox, int32_t oy, int32_t cy, int32_t height) {
+  double low = HUGE_VAL, high = -HUGE_VAL;
+  for (const int32_t x : {part.Left, part.Right - 1}) {
+    for (const int32_t y : {part.Top, part.Bottom - 1}) {
+      const double sy = double(y - oy) * c + double(x - ox) * s + cy;
+      low = std::min(low, sy);
+      high = std::max(high, sy);
+    }
+  }
+  // Rows to spare for the rounding to singles and for the lower row of a bilinear sample.
+  const double first = std::max(0.0, std::floor(low) - 2);
+  const double last = std::min(height - 1.0, std::floor(high) + 3);
+  if (!(first <= last)) return {0, -1};
+  return {int32_t(first), int32_t(last)};
+}
+
+// Bilinear samples along a line of the source that starts at (sx, sy) and goes in steps (dx, dy):
+// count pixels, from the line's sample number skip on (the first is 0). Every sample's four pixels
+// lie inside the rows. Positions in 32.32 fixed point, weights in 1/16384. The fixed-point steps add
+// up exactly: a sample is the same whether the line is walked from its start or entered at skip.
 void BilinearSpan(uint8_t* dst, const uint8_t* const* rows, int32_t bpp, int32_t channels, double sx, double sy,
-                  double dx, double dy, int32_t count) {
+                  double dx, double dy, int32_t skip, int32_t count) {
   constexpr double kOne = 4294967296.0;
-  int64_t px = std::llround(sx * kOne), py = std::llround(sy * kOne);
   const int64_t stepX = std::llround(dx * kOne), stepY = std::llround(dy * kOne);
+  int64_t px = std::llround(sx * kOne) + skip * stepX, py = std::llround(sy * kOne) + skip * stepY;
   // The source pixels a few samples ahead are asked for early: along a slanted line nearly every
   // sample starts a new source row, which the processor does not foresee.
   constexpr int32_t kAhead = 12;
@@ -105,6 +125,19 @@
   }
 }
 
+// Writes one pixel count times from dst on; nothing when count < 1.
+void FillRun(uint8_t* dst, const uint8_t* pixel, int32_t bpp, int32_t channels, int32_t count) {
+  if (count < 1) return;
+  std::memcpy(dst, pixel, size_t(channels));
+  // What is written so far is copied behind itself until the run is full.
+  const size_t bytes = size_t(count) * bpp;
+  for (size_t done = size_t(bpp); done < bytes;) {
+    const size_t n = std::min(done, bytes - done);
+    std::memcpy(dst + done, dst, n);
+    done += n;
+  }
+}
+
 // Target becomes Source resized by nearest neighbour; false, with Target untouched, when there is
 // nothing to resize.
 bool NearestInto(const TBitmap& Source, TBitmap& Target, int32_t NewWidth, int32_t NewHeight) {
@@ -164,9 +197,6 @@
   int32_t bpp, last;
   BE_PixelLayout(bpp, last, kind, true);
   const int32_t w = Source.Width(), h = Source.Height();
-  std::vector<const uint8_t*> rows(static_cast<size_t>(h));
-  for (int32_t y = 0; y < h; ++y) rows[size_t(y)] = Source.ScanLine(y);
-  auto row = [&](int32_t y) { return rows[size_t(y)]; };
   const float c = float(std::cos((long double)Angle)), sn = float(std::sin((long double)Angle));
   const long double a = std::fabs((long double)Angle);
   int32_t nw = w, nh = h;
@@ -189,32 +219,33 @@
     Turned.SetSize(0, 0);
     return;
   }
-  // A part is made of whole tiles, cut after: each span then starts where it does in the whole
-  // picture and steps to the same pixels.
-  const int32_t tileLeft = Part.Left / kTileColumns * kTileColumns;
-  const int32_t tileRight = std::min(nw, (Part.Right + kTileColumns - 1) / kTileColumns * kTileColumns);
-  const bool cut = tileLeft != Part.Left || tileRight != Part.Right;
-  TBitmap tiles;
-  TBitmap& made = cut ? tiles : Turned;
-  made.SetPixelFormat(Source.PixelFormat());
-  made.SetPalette(Source.Palette());
+  const int32_t partWidth = Part.Right - Part.Left;
+  Turned.SetPixelFormat(Source.PixelFormat());
+  Turned.SetPalette(Source.Palette());
   // Every pixel is written below: a black brush spares filling the new picture first.
-  made.Canvas().Brush.Color = clBlack;
-  made.SetSize(tileRight - tileLeft, Part.Bottom - Part.Top);
+  Turned.Canvas().Brush.Color = clBlack;
+  Turned.SetSize(partWidth, Part.Bottom - Part.Top);
+  // Only the source rows the part can reach are looked up; the other entries stay null.
+  std::vector<const uint8_t*> rows(static_cast<size_t>(h));
+  const TSpan reached = ReachedRows(Part, c, sn, ox, oy, Centre.Y, h);
+  for (int32_t y = reached.First; y <= reached.Last; ++y) rows[size_t(y)] = Source.ScanLine(y);
+  auto row = [&](int32_t y) { return rows[size_t(y)]; };
   uint8_t fill[4];
   for (int i = 0; i < 4; ++i) fill[i] = uint8_t(uint32_t(Fill) >> (8 * i));
   const int32_t channels = last + 1;
   // The products with the column and the row are exact in double; the sums below then round as
-  // the direct formula does.
-  std::vector<double> dxc(static_cast<size_t>(nw)), dxs(static_cast<size_t>(nw));
-  for (int32_t x = 0; x < nw; ++x) {
-    dxc[size_t(x)] = double(x - ox) * c;
-    dxs[size_t(x)] = double(x - ox) * sn;
+  // the direct formula does. Entry 0 belongs to the part's first column.
+  std::vector<double> dxc(static_cast<size_t>(partWidth)), dxs(static_cast<size_t>(partWidth));
+  for (int32_t i = 0; i < partWidth; ++i) {
+    const int32_t x = Part.Left + i;
+    dxc[size_t(i)] = double(x - ox) * c;
+    dxs[size_t(i)] = double(x - ox) * sn;
   }
   // One pixel by the direct formula: the source point held as singles, the weights as singles.
   auto direct = [&](uint8_t* dst, int32_t x, double dys, double dyc) {
-    const float sx = float(dxc[size_t(x)] - dys + Centre.X);
-    const float sy = float(dyc + dxs[size_t(x)] + Centre.Y);
+    const size_t i = size_t(x - Part.Left);
+    const float sx = float(dxc[i] - dys + Centre.X);
+    const float sy = float(dyc + dxs[i] + Centre.Y);
     // Truncation toward zero: -1 < sx < 0 still reads column 0.
     if (!(sx > -1.0f && sy > -1.0f && sx < float(w) && sy < float(h))) {
       std::memcpy(dst, fill, size_t(channels));
@@ -242,13 +273,14 @@
   // The columns of one row by kind: fill, then the direct formula near the source's edges, then
   // the inner span, then the direct formula and fill again.
   struct TRowPlan {
-    uint8_t* Dst;
+    uint8_t* Dst;  // the part's first column
     double Dys, Dyc, Ax, Ay;
     TSpan Near, Inner;
+    int32_t First, End;  // the part's columns First..End - 1 lie in Near, its others take the fill
   };
   auto plan = [&](int32_t y) {
     TRowPlan p;
-    p.Dst = made.ScanLine(y - Part.Top);
+    p.Dst = Turned.ScanLine(y - Part.Top);
     p.Dys = double(y - oy) * sn;
     p.Dyc = double(y - oy) * c;
     // Along the row the source point moves on a line: sx = Ax + x c, sy = Ay + x s.
@@ -259,39 +291,54 @@
     p.Near = LineSpan(p.Ax, cd, p.Ay, sd, -1 - margin, w + margin, -1 - margin, h + margin, nw);
     p.Inner = LineSpan(p.Ax, cd, p.Ay, sd, 1 + margin, w - 2 - margin, 1 + margin, h - 1 - margin, nw);
     if (p.Inner.First < p.Near.First || p.Inner.Last > p.Near.Last) p.Inner = TSpan{p.Near.First, p.Near.First - 1};
+    // An empty Near leaves First = End, and the fill on both sides covers the row.
+    p.First = std::clamp(p.Near.First, Part.Left, Part.Right);
+    p.End = std::clamp(p.Near.Last + 1, p.First, Part.Right);
     return p;
   };
+  // The fill of one row, a run on each side of the columns that may show the source.
+  auto sides = [&](const TRowPlan& p) {
+    FillRun(p.Dst, fill, bpp, channels, p.First - Part.Left);
+    FillRun(p.Dst + size_t(p.End - Part.Left) * bpp, fill, bpp, channels, Part.Right - p.End);
+  };
+  // The columns x0..x1 - 1 of one row, all of one tile, but for those that sides fills.
   auto columns = [&](const TRowPlan& p, int32_t x0, int32_t x1) {
-    uint8_t* dst = p.Dst + size_t(x0 - tileLeft) * bpp;
-    int32_t x = x0;
-    for (const int32_t end = std::min(x1, p.Near.First); x < end; ++x, dst += bpp)
-      std::memcpy(dst, fill, size_t(channels));
+    int32_t x = std::max(x0, p.First);
+    x1 = std::min(x1, p.End);
+    if (x >= x1) return;
+    uint8_t* dst = p.Dst + size_t(x - Part.Left) * bpp;
     for (const int32_t end = std::min(x1, p.Inner.First); x < end; ++x, dst += bpp) direct(dst, x, p.Dys, p.Dyc);
     if (const int32_t end = std::min(x1, p.Inner.Last + 1); x < end) {
-      BilinearSpan(dst, rows.data(), bpp, channels, p.Ax + double(x) * cd, p.Ay + double(x) * sd, cd, sd, end - x);
+      // The line starts where it does in the whole picture, at the tile's first inner column, even
+      // when the part begins further right: the samples then fall on the same source points.
+      const int32_t origin = std::max(x / kTileColumns * kTileColumns, p.Inner.First);
+      BilinearSpan(dst, rows.data(), bpp, channels, p.Ax + double(origin) * cd, p.Ay + double(origin) * sd, cd, sd,
+                   x - origin, end - x);
       dst += size_t(end - x) * bpp;
       x = end;
     }
-    for (const int32_t end = std::min(x1, p.Near.Last + 1); x < end; ++x, dst += bpp) direct(dst, x, p.Dys, p.Dyc);
-    for (; x < x1; ++x, dst += bpp) std::memcpy(dst, fill, size_t(channels));
+    for (; x < x1; ++x, dst += bpp) direct(dst, x, p.Dys, p.Dyc);
   };
   // Tiles of the new picture: a tile's source pixels stay in the caches while it is made, where a
-  // whole row would walk across thousands of source rows.
-  BE_ParallelRows(Part.Top, Part.Bottom - 1, int64_t(tileRight - tileLeft) * 16, [&](int32_t y0, int32_t y1) {
+  // whole row would walk across thousands of source rows. Their columns are counted from the left
+  // edge of the whole picture; the part's own edges cut the outer ones short.
+  BE_ParallelRows(Part.Top, Part.Bottom - 1, int64_t(partWidth) * 16, [&](int32_t y0, int32_t y1) {
     TRowPlan plans[kTileRows];
     for (int32_t ty = y0; ty <= y1; ty += kTileRows) {
       const int32_t n = std::min(kTileRows, y1 - ty + 1);
-      for (int32_t i = 0; i < n; ++i) plans[i] = plan(ty + i);
-      for (int32_t tx = tileLeft; tx < tileRight; tx += kTileColumns)
-        for (int32_t i = 0; i < n; ++i) columns(plans[i], tx, std::min(tileRight, tx + kTileColumns));
+      // The columns where at least one of these rows may show the source.
+      int32_t left = Part.Right, right = Part.Left;
+      for (int32_t i = 0; i < n; ++i) {
+        plans[i] = plan(ty + i);
+        sides(plans[i]);
+        left = std::min(left, plans[i].First);
+        right = std::max(right, plans[i].End);
+      }
+      for (int32_t x0 = left; x0 < right;) {
+        const int32_t x1 = std::min(right, (x0 / kTileColumns + 1) * kTileColumns);
+        for (int32_t i = 0; i < n; ++i) columns(plans[i], x0, x1);
+        x0 = x1;
+      }
     }
   });
-  if (!cut) return;
-  Turned.SetPixelFormat(Source.PixelFormat());
-  Turned.SetPalette(Source.Palette());
-  Turned.Canvas().Brush.Color = clBlack;
-  Turned.SetSize(Part.Right - Part.Left, Part.Bottom - Part.Top);
-  const size_t bytes = size_t(Part.Right - Part.Left) * bpp;
-  for (int32_t y = 0; y < Turned.Height(); ++y)
-    std::memcpy(Turned.ScanLine(y), std::as_const(tiles).ScanLine(y) + size_t(Part.Left - tileLeft) * bpp, bytes);
-}
+}
